StretchBlt cannot flip an image. With a negative destination width or height it draws nothing yet reports success, and with a negative source extent it fails, so programs must flip pixel by pixel.

Blits that read a source should accept negative extents on either side. Such an extent starts at the given pixel and runs towards lower coordinates, and opposite signs mirror that axis. BitBlt, whose two sides share a sign, then copies unmirrored. Pattern-only blits with a reversed rectangle should still draw nothing. An empty source should fail for a reversed destination too, instead of succeeding.

The need comes from two early exits in Blitter::blit. The first converts the destination rectangle with to_device and returns true when is_empty says so. Because is_empty tests right <= left and bottom <= top, a reversed rectangle counts as empty, exactly like one of zero width. The second returns false when sw <= 0 or sh <= 0. A caller who asks for a mirrored copy therefore gets either a success that drew nothing or a plain failure, depending on which side carries the minus sign.

StretchBlt passes its arguments straight through: the rectangle is {x, y, x + width, y + height}, and the source extents arrive as they are. A negative width therefore already reaches blit as a rectangle whose right edge is below its left edge. The information needed for mirroring is present, and only blit and read_source ignore it. The signature of blit can stay as it is.

I have to settle which pixels a negative extent covers. I take the given coordinate as the first pixel and count down from it, so start 9 with extent -4 covers 6 to 9. Merely swapping left and right would cover 5 to 8 and leave out the pixel that the caller named. With the counting rule, starting at the last column and using the negated width covers the whole image, which is the natural way to ask for a flip.

Mirroring then depends on a comparison of signs. If exactly one side runs backwards, the axis is mirrored; if both do, the two reversals cancel. BitBlt hands the same width and height to the destination and the source, so a negative BitBlt becomes an ordinary copy between the two rectangles lying below the given pixels. Today it returns true and draws nothing, so this is a change that its callers can notice.

I put the arithmetic into two small helpers. Extent turns a start and a signed length into a lowest coordinate, a size and a reversed flag. Axis pairs the target's Extent with the source's and answers two questions: which source coordinate a target pixel shows, and where an unstretched source bitmap begins in target coordinates. Columns and rows need identical rules, so having one class for both prevents the two directions from drifting apart.

The alternative was to branch on the signs inside the loops of read_source and again in the clip calculation. That would put four sign combinations per axis in two places. Another option was to pass mirror flags to read_source, but its declaration lives in the header, and its present parameters suffice: I can give it the destination rectangle as the caller ordered it, and it builds the same two Axis objects that blit does. The returned buffer still runs from the lowest row and column upwards.

The stretch formula deserves care. Today a column x reads origin.x + x * sw / w, which rounds down to an earlier source pixel. With 3 source pixels over 4 target pixels, that gives 0, 0, 1, 2. Using a negative sw from the far end would give 2, 2, 1, 0, which is not the reverse of the plain result. I count the target pixel from the other end instead and get 2, 1, 0, 0. A mirrored stretch is then exactly the plain stretch turned round, whichever side carried the sign.

Take a 10-pixel-wide source drawn with x = 9, width = -10, srcX = 0 and srcWidth = 10, with no offsets and a positive height. Today the device rectangle runs from 9 to -1, is_empty is true, and blit returns true without drawing. Under the new rules the target becomes 0 to 10 with an exclusive right edge, the axis is mirrored, and column 0 shows source column 9 while column 9 shows source column 0.

For a reversed source, take width = 4, srcX = 1 and srcWidth = -2 at the same zero offset. Today sw <= 0 makes blit return false. With the new code the source Extent has its lowest coordinate at 0 and a size of 2, and the four target columns read source columns 1, 1, 0, 0. The unmirrored counterpart, srcX = 0 with srcWidth = 2, keeps reading 0, 0, 1, 1, because the calculation for positive extents reduces to the present one.

The clip for unstretched copies must be mirrored as well. It intersects the area with the place where the source bitmap lies, currently from target.left - s.x onwards. With a 40-wide target covering 100 to 140, s.x at 5 and a source 20 wide, that gives 95 to 115. Mirrored, source column 5 lands on column 139 and source column 19 on column 125, so the bitmap covers 125 to 145. With the old range, columns 100 to 114 would be painted with clamped edge pixels, and the real image would be cut away.

That check also has to compare sizes without their signs, since a width of -40 against a source width of 40 is still an unstretched copy. Axis keeps both sizes positive, so stretched() is a plain inequality. Clamping in read_source stays where it is, so a mirrored stretch that reaches outside the source repeats edge pixels just as a plain stretch does.

I keep reversed rectangles empty for operations that read no source. PatBlt comes through blit with a null source and zero source extents, and mirroring has no meaning there. Some callers may compute a negative width when there is no room left and rely on nothing being drawn. So only a blit that reads a source puts its target in ascending order; otherwise the is_empty test sees the rectangle as it arrived and returns true as it does now.

One result changes besides the drawing. A reversed destination used to return true before the source was examined, so a zero source extent or a source without pixels went unnoticed. Now the reversed destination counts as a real target, and blit returns false for such a source, as it already does for an ascending destination. A destination of zero width or height still returns true first. I also rely on to_device preserving the order of the edges; DeviceContext describes device coordinates as logical plus an offset, so this is probably safe, but it is worth checking.

Tests should pin down a horizontal flip, a vertical flip and both together, with the sign once on the destination and once on the source. They should cover the 3-over-4 stretch, because it separates true reversal from mere counting down, and a mirrored unstretched copy that reaches past the source, which must leave the uncovered columns untouched. A flip of a bitmap onto itself is useful too, since read_source finishes its copy before any pixel is written. Finally, a negative PatBlt must leave its target unchanged, and a negative BitBlt must copy without mirroring.

@@ -4,6 +4,10 @@
  * copies the source into a buffer already in the destination's format, and finally runs the
  * operation row by row over each clip rectangle. Fills and plotted points take the same approach
  * without a source. Each path that draws ends by marking the touched area dirty.
+ *
+ * A blit that reads a source accepts negative widths and heights on either side. Such an extent
+ * starts at the given pixel and runs towards lower coordinates, and extents of opposite sign mirror
+ * the copy along that axis.
  */
 #include "platform/gdi/blitter.h"
 
@@ -52,27 +56,87 @@
     bool direct_ = false;
 };
 
+// The pixels of one axis in ascending order. A negative extent counts `start` as its first pixel
+// and runs towards lower coordinates: start 9 with extent -4 covers 6 to 9.
+struct Extent {
+    int low;
+    int size;
+    bool reversed;
+
+    static Extent of(int start, int extent) {
+        if (extent < 0) return {start + extent + 1, -extent, true};
+        return {start, extent, false};
+    }
+
+    int end() const { return low + size; }  // exclusive
+};
+
+// Ties one axis of the target to the same axis of the source. Each side is given as the caller
+// named it, so either may run backwards; the copy is mirrored when exactly one of them does.
+class Axis {
+public:
+    Axis(int to_start, int to_stop, int from_start, int from_extent)
+        : to_(Extent::of(to_start, to_stop - to_start)),
+          from_(Extent::of(from_start, from_extent)),
+          mirrored_(to_.reversed != from_.reversed) {}
+
+    int size() const { return to_.size; }
+    bool stretched() const { return to_.size != from_.size; }
+
+    // The source coordinate shown by the i-th target pixel, counted from the lowest. It may lie
+    // outside the source bitmap. A mirrored axis counts from the other end, which makes a mirrored
+    // stretch the exact reverse of the plain one. The target size is a divisor and must not be 0.
+    int source_at(int i) const {
+        const int step = mirrored_ ? to_.size - 1 - i : i;
+        return from_.low + static_cast<int>(static_cast<long>(step) * from_.size / to_.size);
+    }
+
+    // The target coordinate where a source bitmap of `length` pixels begins; it covers `length`
+    // coordinates from there. Meaningful only for an axis that is not stretched.
+    int first_covered(int length) const {
+        if (mirrored_) return to_.end() + from_.low - length;
+        return to_.low - from_.low;
+    }
+
+private:
+    Extent to_;
+    Extent from_;
+    bool mirrored_;
+};
+
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The pixels that a possibly reversed rectangle runs over, with the edges in order. A width or
+// height of zero stays zero.
+RECT ascending(const RECT& r) {
+    const Extent x = Extent::of(r.left, r.right - r.left);
+    const Extent y = Extent::of(r.top, r.bottom - r.top);
+    return {x.low, y.low, x.end(), y.end()};
+}
+
 }  // namespace
 
 // Returns a full copy of the source at target size. Because it is complete before any pixel is
-// written, a blit between overlapping parts of one bitmap does not read its own output.
+// written, a blit between overlapping parts of one bitmap does not read its own output. The target
+// and the source extents may run backwards; the copy always starts at the target's lowest row and
+// column, with any mirroring already done.
 std::vector<uint32_t> Blitter::read_source(const DeviceContext& dst, const PixelView& dv, DeviceContext& src,
                                            const RECT& to, int sx, int sy, int sw, int sh) {
     const PixelView sv = src.view();
     const SampleConverter convert(dst, dv, src, sv);
     const POINT origin = src.to_device(sx, sy);
-    const int w = to.right - to.left, h = to.bottom - to.top;
+    const Axis across(to.left, to.right, origin.x, sw);
+    const Axis down(to.top, to.bottom, origin.y, sh);
+    const int w = across.size(), h = down.size();
     std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
-        // Picks the nearest earlier row: 2 source rows over 4 target rows give 0, 0, 1, 1. The
-        // caller must rule out an empty target, since h is a divisor. Clamping repeats the edge
-        // pixels when a stretch reaches outside the source.
-        const int syy = std::clamp(origin.y + static_cast<int>(static_cast<long>(y) * sh / h), 0, sv.height - 1);
+        // 2 source rows over 4 target rows give 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. The
+        // caller must rule out a target of zero width or height, since both are divisors. Clamping
+        // repeats the edge pixels when a stretch reaches outside the source.
+        const int syy = std::clamp(down.source_at(y), 0, sv.height - 1);
         const uint32_t* row = sv.row(syy);
         for (int x = 0; x < w; ++x) {
-            const int sxx = std::clamp(origin.x + static_cast<int>(static_cast<long>(x) * sw / w), 0, sv.width - 1);
+            const int sxx = std::clamp(across.source_at(x), 0, sv.width - 1);
             out[static_cast<size_t>(y) * w + x] = convert(row[sxx]);
         }
     }
@@ -87,26 +151,34 @@
     if (reads_source && !src) return false;
     const PixelView dv = dst.view();
     if (!dv.pixels) return false;
-    RECT target = dst.to_device(to);
+    // Keeps the caller's order of the edges, which decides the mirroring; `target` holds the same
+    // pixels in ascending order. Without a source there is nothing to mirror, so a reversed
+    // rectangle then stays an empty one.
+    const RECT device = dst.to_device(to);
+    const RECT target = reads_source ? ascending(device) : device;
     if (is_empty(target)) return true;
     Region area = dst.clip();
     if (reads_source) {
         const PixelView sv = src->view();
-        if (!sv.pixels || sw <= 0 || sh <= 0) return false;
-        // An unstretched copy draws only where the source has pixels.
-        if (sw == target.right - target.left && sh == target.bottom - target.top) {
-            const POINT s = src->to_device(sx, sy);
+        if (!sv.pixels || sw == 0 || sh == 0) return false;
+        const POINT s = src->to_device(sx, sy);
+        const Axis across(device.left, device.right, s.x, sw);
+        const Axis down(device.top, device.bottom, s.y, sh);
+        // An unstretched copy, mirrored or not, draws only where the source has pixels.
+        if (!across.stretched() && !down.stretched()) {
             // Finds where the source bitmap lies in target coordinates. With target.left 100, s.x
             // 5 and a source 20 wide, it covers 95 to 115, so a 40-wide copy leaves columns from
-            // 115 on untouched.
-            area.intersect(
-                RECT{target.left - s.x, target.top - s.y, target.left - s.x + sv.width, target.top - s.y + sv.height});
+            // 115 on untouched. Mirrored by a reversed target, the same copy covers 125 to 145 and
+            // leaves the columns before 125 untouched.
+            const int left = across.first_covered(sv.width);
+            const int top = down.first_covered(sv.height);
+            area.intersect(RECT{left, top, left + sv.width, top + sv.height});
         }
     }
     area.intersect(target);
     if (area.empty()) return true;
     std::vector<uint32_t> source;
-    if (reads_source) source = read_source(dst, dv, *src, target, sx, sy, sw, sh);
+    if (reads_source) source = read_source(dst, dv, *src, device, sx, sy, sw, sh);
     const Pattern pattern = Pattern::of_brush(dst.brush(), dst, dv);
     const RasterOp::Span span = RasterOp::span(rop);
     const int width = target.right - target.left;
